The plain read-me goes into its window exactly as the bytes arrived from the server, whatever encoding the publisher's editor saved it in. A file saved as UTF-16, one that starts with a UTF-8 byte order mark, or an older Windows-1252 text therefore reaches the memo as raw bytes, with stray marks, NUL bytes or broken accents. The window should get clean UTF-8 text for these files, while a read-me that is already plain UTF-8 must read as it does today. The signed size and SHA-256 must still be checked against the bytes as received.

At the end of CreateReadMe the receive stream is rewound with SetPosition(0) and handed straight to memo->Lines()->LoadFromStream. Nothing between the status check and that call looks at how the text is encoded. The only code there that touches the content is the check for a signed read-me, which copies the bytes into a std::string for ExpectationFault and then drops the copy. So the memo gets what the server sent, byte for byte.

That is fine for ASCII and for UTF-8 without a byte order mark. It is wrong for what Windows editors commonly write: UTF-16 with a mark, UTF-8 with a mark, and single-byte Windows-1252. The memo's lines are std::string values, and the rest of the interface probably treats such strings as UTF-8, so I take UTF-8 as the form the memo needs. LoadFromStream might already cope with some marks, which would need checking, but a text converted beforehand contains none of these three leading marks and is right either way.

A small UTF-16 file shows the problem. The text "Hi" saved little-endian is the six bytes FF FE 48 00 69 00. Today those six bytes go to LoadFromStream, so the memo receives two bytes that are not UTF-8 and a NUL after each letter. With the conversion the mark selects the little-endian reading, the units become 0048 and 0069, and the memo receives only the two bytes 48 69.

A Windows-1252 file fails in a quieter way. "Café" in that encoding is 43 61 66 E9, and today the lone E9 reaches the memo although it is not valid UTF-8. Under the new code E9 announces a sequence of three bytes while only one is left, so Utf8Length answers 0 and the byte is looked at alone. It is not below 0xA0, so its code point is its own value, and the memo gets 43 61 66 C3 A9.

The order of the tests in ReadMeAsUtf8 follows how certain each sign is. A byte order mark is an explicit statement by the file, so FF FE and FE FF come first and lead to FromUtf16, and EF BB BF is simply taken off. Without a UTF-16 mark the text is walked as UTF-8, and only bytes that do not belong to a well-formed sequence are read as Windows-1252.

I prefer that fallback for single bytes to one for the whole text. If one malformed byte made the entire file count as Windows-1252, a long UTF-8 read-me with a single stray byte would have all its other accents broken, which is worse than today. Byte by byte, the good sequences are copied unchanged and only the stray byte is converted. The price is that a Windows-1252 text in which two neighbouring characters happen to form a valid UTF-8 sequence is misread at that spot, which is rare in real prose.

The other source of information would be the response's content type, since the client has a ContentType accessor. I leave it out because servers often attach a default charset to text files that has nothing to do with the file itself. Believing such a label could damage a UTF-8 read-me that displays properly today. The bytes themselves are the better evidence, and using them keeps the decision independent of server configuration.

Utf8Length has to be strict, because whatever it accepts is copied through untouched. Leads below 0xC2 that are not ASCII, and leads from 0xF5 up, are refused. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well, so the code never reads past the view.

In UTF-16 the awkward cases are surrogates and odd lengths. A high surrogate followed by a low one is combined: the little-endian bytes 3D D8 00 DE give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The reader then sees that something is damaged, and the rest of the text is still readable.

The Windows-1252 table covers only 0x80 to 0x9F, because from 0xA0 upwards the byte value is the code point. The index is safe, since a byte below 0x80 always has length 1 in Utf8Length and never reaches the table. Five positions in the table have no character in that code page. They keep their own value as a control character, so the conversion never has to fail and needs no error path in CreateReadMe.

The check of a signed read-me must not see the converted text. The publisher signs the size and SHA-256 of the file as it is served, and a UTF-16 file changes its length when it is converted. I therefore take the bytes out of the stream once, as received, before the check, and ExpectationFault is given the size and the hash of exactly those bytes, as now. The conversion happens later, when the memo is filled, so a read-me that fails the check is never decoded at all.

The copy is now made for an unsigned read-me too, where so far only the signed case paid for it. The converted text and the temporary stream add two more copies for a short time. A read-me is a text for a person to read, so I accept that in exchange for a single path. The converted text goes through a local TMemoryStream because LoadFromStream already splits the lines for this memo, and I do not want a second rule for line ends. A stream that ends with the function is no new demand either, since the loan's stream is freed at that point as well.

For input that is ASCII or valid UTF-8 without a mark, every sequence is appended unchanged, so LoadFromStream receives the same bytes as today, and an empty read-me stays empty. UTF-16 without a mark is not guessed at: its ASCII letters and NUL bytes are each valid single bytes and pass through as they do now. The result and signature of CreateReadMe stay the same, so DisplayReadMe, which CheckForUpdate calls with the prompt, needs no change.

A test should serve the same short text in UTF-16 of both byte orders, in UTF-8 with a mark and in Windows-1252, and expect identical memo lines for all of them. It should include one character outside the basic plane for the UTF-16 cases, and a UTF-8 text with one stray E9 whose other accents must survive. A signed UTF-16 read-me whose size and SHA-256 are those of the served bytes should be shown, which pins down that the check comes before the conversion. A plain ASCII text should come out unchanged.

@@ -1,10 +1,15 @@
-// The read-me: an external document opened by the shell, or a plain text in a window.
+// The read-me: an external document opened by the shell, or a plain text in a window. The
+// window's text is UTF-8, converted from UTF-16 or Windows-1252 when it came in those.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Host/Application.h"
 #include "Host/Dialogs.h"
@@ -33,6 +38,106 @@
 plat::HWND MainWindow() {
   TCustomForm* main = Application->MainForm();
   return main ? main->Handle() : 0;
+}
+
+// Stands for what cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a
+// character keep their own value. From 0xA0 on, byte and code point are the same.
+constexpr char32_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends Code to Out as UTF-8.
+void AppendCodePoint(std::string& Out, char32_t Code) {
+  const auto put = [&Out](char32_t byte) { Out.push_back(static_cast<char>(byte)); };
+  if (Code < 0x80) {
+    put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      put(0xE0 | (Code >> 12));
+    } else {
+      put(0xF0 | (Code >> 18));
+      put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  put(0x80 | (Code & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that Text (not empty) starts with; 0 when
+// it starts with none.
+std::size_t Utf8Length(std::string_view Text) {
+  const auto lead = static_cast<unsigned char>(Text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > Text.size()) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// UTF-16 without its byte order mark, as UTF-8.
+std::string FromUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Bytes[at]);
+    const char32_t second = static_cast<unsigned char>(Bytes[at + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(Bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < Bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < Bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = code >= 0xD800 && code < 0xE000;
+    AppendCodePoint(out, unpaired ? ReplacementCharacter : code);
+  }
+  if (at < Bytes.size()) AppendCodePoint(out, ReplacementCharacter);
+  return out;
+}
+
+// A read-me's bytes as UTF-8 without a byte order mark. A mark tells UTF-16; otherwise
+// the text is UTF-8, and a byte that fits no sequence of it is taken as Windows-1252.
+std::string ReadMeAsUtf8(std::string_view Received) {
+  if (Received.starts_with("\xFF\xFE")) return FromUtf16(Received.substr(2), false);
+  if (Received.starts_with("\xFE\xFF")) return FromUtf16(Received.substr(2), true);
+  if (Received.starts_with("\xEF\xBB\xBF")) Received.remove_prefix(3);
+  std::string out;
+  out.reserve(Received.size());
+  while (!Received.empty()) {
+    std::size_t length = Utf8Length(Received);
+    if (length > 0) {
+      out.append(Received.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(Received.front());
+      AppendCodePoint(out, byte < 0xA0 ? Windows1252[byte - 0x80] : char32_t{byte});
+      length = 1;
+    }
+    Received.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,12 +262,13 @@
     FLastError = FailureReason(cli);
     return nullptr;
   }
+  const auto& memory = static_cast<const TMemoryStream&>(loan.Stream());
+  const std::string received(static_cast<const char*>(memory.Memory()),
+                             static_cast<std::size_t>(memory.Size()));
   if (signedReadMe) {
-    const auto& memory = static_cast<const TMemoryStream&>(loan.Stream());
-    const std::string text(static_cast<const char*>(memory.Memory()),
-                           static_cast<std::size_t>(memory.Size()));
-    const std::string fault =
-        ExpectationFault(*signedReadMe, "The read-me", text.size(), TSha256::HexOf(text));
+    // The page signed the bytes as they are served, not the text made of them below.
+    const std::string fault = ExpectationFault(*signedReadMe, "The read-me", received.size(),
+                                               TSha256::HexOf(received));
     if (!fault.empty()) {
       FLastError = fault + "; it is not shown";
       return nullptr;
@@ -195,7 +301,10 @@
   button->SetDefault(true);
   button->SetCancel(true);
 
-  loan.Stream().SetPosition(0);
-  memo->Lines()->LoadFromStream(loan.Stream());
+  const std::string text = ReadMeAsUtf8(received);
+  TMemoryStream shown;
+  shown.WriteAll(text.data(), static_cast<std::int64_t>(text.size()));
+  shown.SetPosition(0);
+  memo->Lines()->LoadFromStream(shown);
   return form.release();
 }
